The tests of the mvdance HTTP client check the one-byte-over body cap only with an answer that declares its length, so a reader that trusted that header alone would still pass. The functions that read the body of an already open response are not tested directly either, although callers rely on the bytes they leave behind when a read stops early. Please cover an oversized answer without a declared length, and pin what the open-response readers give for a whole, an oversized, a dropped and a stalled body. The client's behaviour stays as it is.

The cap on an answer's body protects memory, so it has to hold whatever the server says about the size. The present routes send a body of exactly `kMvdanceMaxBodyBytes` with chunked framing, and a body one byte larger with the fake server's default framing, which is `Framing::ContentLength`. The larger body therefore announces its size in the head. The accepted case is the chunked one, and the refused case is the declared one.

That pairing leaves a gap. A reader that compared `Content-Length` with the cap and then read without counting would refuse `/over` and accept `/exact`, and both checks would pass. The contract in `service_client.hpp` says that the length header is not trusted, so the test should contain an answer that only a running count can refuse. The fix is a second oversized route with chunked framing.

The values make this concrete. The cap is 1048576 bytes and `/over` sends 1048577 with its length declared, for which the test expects `response_too_large` and status 200. The new `/over-chunked` sends the same 1048577 bytes without a declared length. The hypothetical header-only reader would return that body as a success, and `ASSERT_FALSE(over)` would now fail for it. Under the documented behaviour, the new route gives the same code and the same status as the old one.

I keep `/over` as it is instead of changing its framing. The declared form is a case of its own, and switching it would only move the gap to the other side. Both paths must have the same outcome, so a short loop over the two names states this better than a second copy of the three expectations. Each assertion prints the path, so a failure says which framing broke.

The second gap is in the body readers themselves. `send_mvdance_http_request` returns either a whole answer or an error, so a test that goes through it cannot observe partial bytes. The header also offers `read_mvdance_response_body` with a caller's string, `read_capped_body` and `read_capped_body_into`, all of which work on an open `HttpStream`. Their declarations promise that the bytes which arrived are kept in the caller's string, and a caller that words its own failures depends on the `BodyReadFault` value. A separate test is the right place for this, because the existing one follows the path of a full request.

To get an open stream I add a small helper, `open_get`, which combines `nettest::get` and `server.url` with `HttpClient::open`. It sends no key, because these readers take only the response and perhaps a string. The client still comes from `build_mvdance_http_client` with the `trusting` builder, so the TLS setup and the client settings are the same as in the existing test. Opening a stream by hand in each of the four cases would repeat the same call without making the test clearer.

For the whole body I start with a string that already holds "kept " and expect "kept body" after the read, with no fault returned. An empty starting string would not tell appending from replacing, and the declaration says that `read_capped_body_into` appends. For the oversized body I use `read_capped_body` and expect `BodyReadFault::TooLarge`. I do not pin how many bytes of a refused body stay in a caller's string, because the `service_client.hpp` comment promises only that they are at most the cap.

For the dropped connection the server declares 1000 bytes and closes after 10. The existing check on `/drop` sees only the error, with status 200 and a fixed message. The new check passes an empty string to `read_mvdance_response_body`, expects the code `transport_error`, and then expects exactly ten letters in the string. A reader that cleared its buffer on failure would pass the old check and fail the new one. I leave the status out here, since the declarations do not say whether the reader or the sending function fills it in.

The stalled body needs a time-out, and waiting for the 30 second client would make the test far too slow. I therefore build a second client with one second in all. The server sends 10 of its 1000 bytes and then holds the connection, so the read should end with `BodyReadFault::Timeout` and leave the same ten letters. This adds about a second to the run. A much shorter limit could expire during the TLS handshake on a busy machine, and `open_get` would then fail before any body is read.

Nothing outside the tests has to change, and the existing expectations keep their values. The opening comment of the file describes its tests one after another, so it needs a sentence about the new one. Together, the cases pin three things: the cap holds without a declared length, each early stop is reported as its own fault, and the bytes that arrived before a drop or a time-out are still there for the caller.

@@ -3,7 +3,9 @@
  * and request id headers are accepted and in what form they come out. One end-to-end test then
  * takes the path of a caller against a local TLS server: normalize the root, set a path on it,
  * send a GET with the key, and read either the body or an error that carries code, status and
- * request id. The last test pins the settings of two built clients.
+ * request id. Another test hands open responses to the body readers and pins the fault each one
+ * reports and the bytes it leaves when a read stops early. The last test pins the settings of two
+ * built clients.
  */
 #include "video/mvdance/client/service_client.hpp"
 
@@ -148,6 +150,13 @@
     };
 }
 
+// A response whose head has arrived and whose body is still to be read. No key is sent: the body
+// readers take the response alone.
+net::HttpResult<net::HttpStream> open_get(const net::HttpClient& client, const FakeHttpServer& server,
+                                          std::string_view path) {
+    return client.open(nettest::get(server.url(path)));
+}
+
 TEST(MvdanceServiceClientTest, OneGetWithTheBearerKeyAndACappedBody) {
     FakeHttpServer server(test::ServerOptions{.tls = true});
     server.on("GET", "/ok", Reply::json(R"({"id":"t"})").with_header("x-oneapi-request-id", "r-1"));
@@ -156,6 +165,9 @@
     server.on("GET", "/exact",
               Reply::text(std::string(kMvdanceMaxBodyBytes, 'a')).with_framing(test::Framing::Chunked));
     server.on("GET", "/over", Reply::text(std::string(kMvdanceMaxBodyBytes + 1, 'a')));
+    // The same body without a declared length: only counting the bytes can refuse it.
+    server.on("GET", "/over-chunked",
+              Reply::text(std::string(kMvdanceMaxBodyBytes + 1, 'a')).with_framing(test::Framing::Chunked));
     server.on("GET", "/denied",
               Reply::json(R"({"error":{"message":"No access for Bearer k-1"}})", 403)
                   .with_header("x-oneapi-request-id", "r-2"));
@@ -181,11 +193,13 @@
     ASSERT_TRUE(exact);
     EXPECT_EQ(exact->body.size(), kMvdanceMaxBodyBytes);
 
-    auto over = send_mvdance_http_request(*client, url("/over"), "k-1");
-    ASSERT_FALSE(over);
-    EXPECT_EQ(over.error().code, "response_too_large");
-    // The status of the answer is kept although its body was refused.
-    EXPECT_EQ(over.error().status, 200);
+    for (const std::string_view path : {"/over", "/over-chunked"}) {
+        auto over = send_mvdance_http_request(*client, url(path), "k-1");
+        ASSERT_FALSE(over) << path;
+        EXPECT_EQ(over.error().code, "response_too_large") << path;
+        // The status of the answer is kept although its body was refused.
+        EXPECT_EQ(over.error().status, 200) << path;
+    }
 
     auto denied = send_mvdance_http_request(*client, url("/denied"), "k-1");
     ASSERT_FALSE(denied);
@@ -212,6 +226,50 @@
               "The original task request could not be completed. Resume this task without generating again.");
 }
 
+// A reader that is handed a text leaves in it the bytes that arrived before the read stopped, which
+// a caller of send_mvdance_http_request never gets to see.
+TEST(MvdanceServiceClientTest, BodyReadersKeepWhatArrived) {
+    FakeHttpServer server(test::ServerOptions{.tls = true});
+    server.on("GET", "/whole", Reply::text("body"));
+    server.on("GET", "/over",
+              Reply::text(std::string(kMvdanceMaxBodyBytes + 1, 'a')).with_framing(test::Framing::Chunked));
+    server.on("GET", "/drop", Reply::text(std::string(1000, 'a')).drop_after(10));
+    server.on("GET", "/stall", Reply::text(std::string(1000, 'a')).stall_after(10));
+    const std::string arrived(10, 'a');
+    auto client = build_mvdance_http_client(std::chrono::seconds(30), trusting(server));
+    ASSERT_TRUE(client);
+
+    auto whole = open_get(*client, server, "/whole");
+    ASSERT_TRUE(whole) << whole.error().message;
+    // The body is appended to what the text already holds.
+    std::string text = "kept ";
+    EXPECT_FALSE(read_capped_body_into(*whole, text).has_value());
+    EXPECT_EQ(text, "kept body");
+
+    auto over = open_get(*client, server, "/over");
+    ASSERT_TRUE(over) << over.error().message;
+    auto refused = read_capped_body(*over);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), BodyReadFault::TooLarge);
+
+    auto dropped = open_get(*client, server, "/drop");
+    ASSERT_TRUE(dropped) << dropped.error().message;
+    std::string partial;
+    auto failed = read_mvdance_response_body(*dropped, partial);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().code, "transport_error");
+    EXPECT_EQ(partial, arrived);
+
+    // One second in all: enough to open the response, and the stall then runs into the time-out.
+    auto hasty = build_mvdance_http_client(std::chrono::seconds(1), trusting(server));
+    ASSERT_TRUE(hasty);
+    auto stalled = open_get(*hasty, server, "/stall");
+    ASSERT_TRUE(stalled) << stalled.error().message;
+    std::string before_stall;
+    EXPECT_EQ(read_capped_body_into(*stalled, before_stall), BodyReadFault::Timeout);
+    EXPECT_EQ(before_stall, arrived);
+}
+
 TEST(VideoHttpClients, CarryTheirSettings) {
     using namespace std::chrono_literals;
     ASSERT_TRUE(net::store_runtime_network_policy({}));
